When another program already has the serial device open, the exclusive use we claim stays on the tty after we close it, so an unprivileged daemon's own reopen is refused as busy. Closing the port, or giving up during set-up, should end that exclusive use.

Exclusive use, set with TIOCEXCL, is a flag on the kernel's tty and not on our descriptor. It disappears by itself only when the tty is torn down, which happens after its last descriptor is closed. Both `fdGuard` and `~termiosPort` simply call `::close(fd_)`. That is enough when ours is the only open descriptor. If another program opened the device before us and still has it open, the tty survives our close with the flag set. The next open then fails with EBUSY unless the process is privileged, and the reader thread does reopen the port while the daemon runs.

I put the TIOCNXCL request and the close into one helper, `closeClaimed`, and call it from both destructors. `~termiosPort` alone would miss a set-up that fails after the claim, for example on a baud rate without a termios constant, where `fdGuard` closes the descriptor. The helper must not serve an open that the advisory lock turned away, because the flag then belongs to the process holding the lock, so its comment says so. I ignore the result of the ioctl: on a device that has gone away or is no terminal it fails harmlessly, and the close has to follow anyway.

Take a pseudo-terminal whose slave side a test already holds open, and a port opened on it and then destroyed. With the present code, TIOCGEXCL on the test's descriptor still gives 1 after the destruction, and an unprivileged open gets EBUSY. With the helper it gives 0 and the open goes through. A set-up refused for baud 12345 should go from 1 to 0 in the same way.

A test should pin down both cases by reading the flag and not by reopening, since a privileged test run gets past the flag and would prove nothing. It should also check that the flag is 1 while the port lives. One limit remains: the flag does not count its claimants, so if a privileged daemon opens a tty that another program had already claimed without the lock, our close ends that claim too. I accept this, because the kernel does not record who set the flag.

@@ -58,12 +58,24 @@
   return std::nullopt;
 }
 
-// Closes the descriptor on every way out unless it is released.
+// Gives up the exclusive use of the tty `fd` and closes it. Exclusive use belongs to the tty,
+// not to the descriptor: while another program that opened the device earlier still has it
+// open, the tty outlives the close, and the flag left on it would refuse the daemon's own
+// reopen as busy. Where the request fails (the device went away, or is no terminal) there is
+// nothing to give up.
+//
+// Not for an open that the advisory lock refused: the exclusive use is then the holder's.
+void closeClaimed(int fd) {
+  ioctl(fd, TIOCNXCL);
+  ::close(fd);
+}
+
+// Closes the descriptor, and gives up its exclusive use, on every way out unless it is released.
 class fdGuard {
  public:
   explicit fdGuard(int fd) : fd_(fd) {}
   ~fdGuard() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) closeClaimed(fd_);
   }
   fdGuard(const fdGuard&) = delete;
   fdGuard& operator=(const fdGuard&) = delete;
@@ -161,7 +173,7 @@
     // Closing a UART waits until its output has drained (up to half a minute): what is still
     // queued is thrown away first.
     tcflush(fd_, TCOFLUSH);
-    ::close(fd_);
+    closeClaimed(fd_);
     ::close(cancel_);
   }
   termiosPort(const termiosPort&) = delete;
